The app icon is drawn with the same proportions at every size. That suits large sizes, but in a system tray or a title bar the tick becomes a thin line: at 16 pixels its stroke is only 2 pixels wide and fades into the blue.

Please make the tick heavier and slightly larger when the icon covers fewer than 48 physical pixels, strongest at 16 and below, with no sudden jump between neighbouring sizes. Screen scale must count, so a 16-point icon on a 2x screen is treated as 32 pixels. From 48 pixels up the icon must look as it does today.

The paint code derives everything from size, the shorter side of the target rectangle. The tick's pen is size / 8.0 wide and its three points sit at fixed fractions of the square, so the drawing is one shape scaled linearly. That keeps the edges sharp, which is what the class comment promises, but sharpness is not legibility. Once only a few pixels are available, a diagonal line with antialiased edges has hardly any fully white core left.

At 16 device pixels the present numbers give a stroke of 2 pixels, with the tick running from (4, 8.32) through (6.88, 11.2) to (12.16, 5.12). This size matters in practice, because the same icon is handed to both the main window and the QSystemTrayIcon, and trays and title bars usually ask for something between 16 and 32 pixels.

What I want is optical sizing: a second set of tick proportions for the smallest size and a gradual transition to the normal set. The bold set uses a stroke of 0.18 of the side and moves the points outwards a little, to (0.22, 0.52), (0.42, 0.72) and (0.79, 0.30). At 16 pixels the stroke becomes 2.88 pixels, and the points become (3.52, 8.32), (6.72, 11.52) and (12.64, 4.8). With the round cap added, the right end reaches about 14.1 of 16 pixels, so the tick still has blue around it.

A single threshold that switches from one set to the other would be shorter, but the icon would change character abruptly between two neighbouring sizes, for instance when a window moves to a screen with a slightly different scale. Fractional scales also make a hard limit fragile, because rounding can put the same request on either side of it. A linear blend from 48 down to 16 avoids both problems. At 24 pixels the weight is 0.75 and the stroke is about 4 pixels instead of 3; at 32 the weight is 0.5 and the stroke is 4.88 instead of 4. The stroke in pixels still grows steadily with the size, reaching 6 at 48. Below 16 the weight is capped at 1, so the proportions stop changing there.

The size that decides must be in device pixels, whereas size in paint is in the painter's logical units. A 16-point icon on a 2x screen has 32 pixels to work with and needs only half the correction. I therefore multiply size by the devicePixelRatio of the painter's device. This does not account for a zoom set on the painter itself, which I accept: a caller that scales the painter gets a tick chosen for the unzoomed size, and that is still a valid icon.

Large sizes must not move at all. From 48 device pixels up, the function returns the normal proportions directly, without going through the blend, and those are the fractions used today, with 0.125 replacing the division by 8. The program's GUI tests take a 128-point pixmap at a ratio of 2.0, which is 256 device pixels, so the stroke there remains 16 points or 32 pixels. The square, its corner radius and its grey colour for QIcon::Disabled do not depend on the new proportions. A disabled icon does get the heavier tick at small sizes, which is right, since white on grey needs it just as much.

The proportions belong in a small struct next to the engine, so that both sets can be read side by side and paint keeps a single drawing path. The blend needs std::min, and std::min is already used to compute size, so I include the algorithm header explicitly. The class comment should also mention that small sizes are weighted differently, because a reader would otherwise take the drawing to be purely proportional.

A useful test would compare a 16-pixel and a 48-pixel rendering at ratio 1.0 and check that white covers a larger share of the smaller one. A second check could render 16 points at ratio 2.0 and expect a share between those two, which pins down that device pixels decide. Exact pixel colours at small sizes would be a poor thing to assert, since they depend on the rasteriser's antialiasing.

@@ -5,10 +5,40 @@
 #include <QPainterPath>
 #include <QPixmap>
 
+#include <algorithm>
+
 namespace {
 
+// The proportions of the tick, as fractions of the side of the square.
+struct TickShape
+{
+    qreal stroke;
+    QPointF start;
+    QPointF corner;
+    QPointF end;
+};
+
+// The tick for a square of the given side. The smaller the square, the heavier and larger the tick:
+// drawn in its normal proportions it would be too thin to read in a tray or a title bar.
+TickShape tickFor(qreal devicePixels)
+{
+    constexpr qreal normalFrom = 48;
+    constexpr qreal boldestAt = 16;
+    const TickShape normal = {0.125, QPointF(0.25, 0.52), QPointF(0.43, 0.70), QPointF(0.76, 0.32)};
+    const TickShape bold = {0.18, QPointF(0.22, 0.52), QPointF(0.42, 0.72), QPointF(0.79, 0.30)};
+    if (devicePixels >= normalFrom) {
+        return normal;
+    }
+    // Blended, so that neighbouring sizes never differ by a jump.
+    const qreal weight = std::min((normalFrom - devicePixels) / (normalFrom - boldestAt), qreal(1));
+    const auto blend = [weight](const auto& from, const auto& to) { return from + (to - from) * weight; };
+    return {blend(normal.stroke, bold.stroke), blend(normal.start, bold.start),
+            blend(normal.corner, bold.corner), blend(normal.end, bold.end)};
+}
+
 // The icon as a drawing rather than a set of bitmaps: every size and every screen scale is drawn
-// afresh, so the icon stays sharp on high-density screens and in large task switchers.
+// afresh, so the icon stays sharp on high-density screens and in large task switchers. Small sizes
+// get a heavier tick, see tickFor().
 class AppIconEngine : public QIconEngine
 {
 public:
@@ -16,16 +46,18 @@
     {
         const qreal size = std::min(rect.width(), rect.height());
         const QRectF square(rect.x() + (rect.width() - size) / 2, rect.y() + (rect.height() - size) / 2, size, size);
+        // size is in points; how much detail fits depends on the device pixels behind them.
+        const TickShape shape = tickFor(size * painter->device()->devicePixelRatio());
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
         painter->setPen(Qt::NoPen);
         painter->setBrush(mode == QIcon::Disabled ? QColor(0x90, 0x90, 0x90) : QColor(0x2D, 0x6C, 0xC0));
         painter->drawRoundedRect(square, size / 6.0, size / 6.0);
-        painter->setPen(QPen(Qt::white, size / 8.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter->setPen(QPen(Qt::white, size * shape.stroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         QPainterPath tick;
-        tick.moveTo(square.x() + size * 0.25, square.y() + size * 0.52);
-        tick.lineTo(square.x() + size * 0.43, square.y() + size * 0.70);
-        tick.lineTo(square.x() + size * 0.76, square.y() + size * 0.32);
+        tick.moveTo(square.topLeft() + shape.start * size);
+        tick.lineTo(square.topLeft() + shape.corner * size);
+        tick.lineTo(square.topLeft() + shape.end * size);
         painter->drawPath(tick);
         painter->restore();
     }
